CheckWindowsModulePath is meant to accept only paths that Windows can hold, but several it cannot hold, or would rewrite, get through. A path may pass through `.` or `..`, have a name that ends in a dot or a space, or use a device name such as `aux.dll`. In a UNC path the server and share names are not examined, so `\\?\C:\App\X.DLL` counts as a share. The path goes into the offline registry, where the mistake only shows on the other machine. Please refuse these paths with an error that says what is wrong, and keep the existing messages.

CheckWindowsModulePath first finds where the names after the drive or the share begin, and stores that in `start`. It then checks the length and that the path does not stop at a folder. Finally it walks the characters from `start`. That walk looks for three things only: control characters, one of `<>:"/|?*`, and two backslashes in a row. It never looks at a name as a whole.

That is the cause of most of the gap. Windows also has rules about whole names. The names `.` and `..` are navigation, not folders. A trailing dot or space is dropped when an ordinary Win32 path is normalized. A name whose part before the first dot is `CON`, `PRN`, `AUX`, `NUL`, or `COM` or `LPT` with a digit from 1 to 9, is traditionally taken for a device in whatever folder it appears. A loop over single characters cannot express any of these rules.

The second cause is in the UNC branch. It requires a non-empty server and a non-empty share, then sets `start` just past the share. Since the character walk begins at `start`, nothing ever inspects the server or the share. A server called `ser<ver` is accepted, although the same character in a folder name is refused.

Take `\\?\C:\App\X.DLL`. The search for the server's end begins at index 2 and finds the backslash at index 3, so the server is `?`. The next backslash is at index 6, so the share is `C:`. `start` becomes 7, the rest is `App\X.DLL`, and the function returns true. The result is a local path in a namespace form taken for a network share. With the new check it fails at once, with an error that starts with `starts with \\?\, which names no server` and asks for the path without the prefix.

Take `C:\App\aux.dll` as the second example. `start` is 3, every character is allowed, and the present function returns true. The new check splits the rest into `App` and `aux.dll`. The first passes. The second has the stem `aux`, which matches `AUX` without regard to case, so the answer is false with `holds 'aux.dll', which Windows takes for a device`.

This matters because the value is the path that the registration will carry to the other machine. The register and harvest commands both pass their `module-path` value through this function before they go on, and harvest also checks the path for its wix output. If a wrong path passes here, the run probably looks successful, and the failure only appears when that Windows tries to load the class.

I refuse `.` and `..` rather than collapse them. The function answers yes or no and hands no path back, so normalizing would mean the caller goes on using a string other than the one that was checked. The same holds for trailing dots and spaces and for the `\\?\` prefix. Asking the user for the final path keeps what is typed equal to what is registered.

The names become the unit of checking. `CheckName` holds what is true of any name in a path: the forbidden characters and the two relative names. `CheckFileName` adds what concerns files and folders: the name is not empty, does not end in a dot or a space, and is not a device. The main function then only has to split at backslashes. I prefer this to adding more cases to the character loop, which would have to look back and ahead from each separator and treat the last name specially.

The server and the share get `CheckName` but not `CheckFileName`. A fully qualified host name can end in a dot, and the device rule is about names inside a folder, so applying it there could refuse something legitimate. An administrative share such as `C$` also has to keep working, and it does, because the dollar sign is not among the forbidden characters.

The two namespace prefixes get their own test before the server is looked for. Without it, `\\?\` would be refused for holding `?` in a server name, and `\\.\` for a relative name. Both would be true but would not help. The test also precedes the check for a missing share, so `\\?\X.DLL` now gets the prefix message instead of the one about a server and a share. It is refused either way.

The device comparison takes the text before the first dot and strips the spaces at its end, so `nul.tar.dll` and `NUL .dll` both count. `console.dll` does not, because the whole stem must match, and neither does `com10.dll`, because the numbered form must be exactly four characters long. `COM0` also passes, since the digit range starts at 1. Case folding is needed for ASCII letters only.

The existing messages stay as they are. The forbidden character message is built from the kind of name, and for files and folders that kind is `file`, which gives the present wording exactly. The empty name keeps its text, and it is still reported before anything to its right. For a path with two faults, the first faulty name from the left decides, so `C:\App.\X<.DLL` now reports the trailing dot instead of the `<`.

The split loop needs care at its end. For the last name the search gives `npos`, the length passed to `substr` is clamped to the rest, and the loop then stops. The earlier check has already refused an empty remainder and a trailing backslash, so the last name is never empty. The length limit stays where it is, between the drive or share and the names.

Tests should pin down one refusal for each rule: `..` in the middle, a folder ending in a dot, a file ending in a space, `aux.dll`, `LPT1.DLL`, both prefixes, and a bad character in the server and in the share. They should also pin the near misses that must pass: `console.dll`, `com10.dll`, `.hidden\X.DLL` below a drive, and `\\server\C$\X.DLL`. The old messages for `<`, a control character and a doubled backslash deserve exact comparisons, since the code that produces them moves.

@@ -1,5 +1,6 @@
 #include "tools/registration/offline_registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -25,6 +26,18 @@
 // The keys of Classes that a 64-bit Windows keeps apart for 32-bit processes, under its
 // WOW6432Node; the others (ProgIDs, TypeLib) both views share.
 constexpr const char16_t* kWow64Redirected[] = {u"CLSID", u"Interface"};
+
+// The characters no name in a Windows path can hold, besides the control characters and the
+// backslash that separates the names.
+constexpr std::string_view kForbiddenInNames = "<>:\"/|?*";
+
+// The devices Windows finds in every folder, whatever the letter case and the extension; the
+// numbered ones take a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Prefixes that look like the start of a UNC path and name a namespace instead of a server.
+constexpr std::string_view kNamespacePrefixes[] = {"\\\\?\\", "\\\\.\\"};
 
 // Where HKEY_CLASSES_ROOT goes, below the mounted hive: the machine's Classes, or the root of
 // a user's classes hive.
@@ -68,21 +81,93 @@
          (!perUser && KeyExists(parent, root + u"\\Classes\\WOW6432Node"));
 }
 
+// Whether two names are the same without regard to the case of ASCII letters.
+bool SameAsciiName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether Windows takes `name` for a device: what stands before its first dot, without the
+// spaces at its end, is a device's name.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames)
+    if (SameAsciiName(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view device : kNumberedDeviceNames)
+    if (SameAsciiName(stem.substr(0, 3), device)) return true;
+  return false;
+}
+
+// Whether `name` can stand in a full Windows path as a server, a share or a file (`kind`, for
+// the message); false with `error` for a character it cannot hold and for "." and "..".
+bool CheckName(std::string_view name, const char* kind, std::string& error) {
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control && kForbiddenInNames.find(c) == std::string_view::npos) continue;
+    error = control ? std::string("holds a control character") : std::string("holds '") + c + "'";
+    error += std::string(", which a Windows ") + kind + " name cannot";
+    return false;
+  }
+  if (name == "." || name == "..") {
+    error = "holds the relative name '" + std::string(name) + "': give the full path without it";
+    return false;
+  }
+  return true;
+}
+
+// The same for the name of a folder or of the module's file, which Windows must also keep as
+// it is given and not take for a device.
+bool CheckFileName(std::string_view name, std::string& error) {
+  if (name.empty()) {
+    error = "has an empty folder name (\\\\)";
+    return false;
+  }
+  if (!CheckName(name, "file", error)) return false;
+  if (name.back() == '.' || name.back() == ' ') {
+    error = "holds '" + std::string(name) + "', whose last " + (name.back() == '.' ? "dot" : "space") +
+            " Windows drops";
+    return false;
+  }
+  if (IsDeviceName(name)) {
+    error = "holds '" + std::string(name) + "', which Windows takes for a device";
+    return false;
+  }
+  return true;
+}
+
+// Whether `path`, which begins with two backslashes, names a server and a share before the
+// file's own name (\\server\share\file); `start` is then where the names below the share begin.
+bool CheckUncShare(const std::string& path, size_t& start, std::string& error) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    error = "starts with " + std::string(prefix) +
+            ", which names no server: give the path without it (C:\\...\\MODULE.DLL or "
+            "\\\\server\\share\\...\\MODULE.DLL)";
+    return false;
+  }
+  const size_t serverEnd = path.find('\\', 2);
+  const size_t shareEnd = serverEnd == std::string::npos ? serverEnd : path.find('\\', serverEnd + 1);
+  if (serverEnd == 2 || shareEnd == std::string::npos || shareEnd == serverEnd + 1) {
+    error = "a UNC path names a server and a share first (\\\\server\\share\\...\\MODULE.DLL)";
+    return false;
+  }
+  const std::string_view names = path;
+  if (!CheckName(names.substr(2, serverEnd - 2), "server", error)) return false;
+  if (!CheckName(names.substr(serverEnd + 1, shareEnd - serverEnd - 1), "share", error)) return false;
+  start = shareEnd + 1;
+  return true;
+}
+
 }  // namespace
 
 bool CheckWindowsModulePath(const std::string& path, std::string& error) {
-  size_t start = 0;
+  size_t start = 0;  // where the names below the drive or the share begin
   if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\') {
     start = 3;
   } else if (path.compare(0, 2, "\\\\") == 0) {
-    // \\server\share\file: a server and a share before the file's own name.
-    const size_t server = path.find('\\', 2);
-    const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
-    if (server == 2 || server == std::string::npos || share == std::string::npos || share == server + 1) {
-      error = "a UNC path names a server and a share first (\\\\server\\share\\...\\MODULE.DLL)";
-      return false;
-    }
-    start = share + 1;
+    if (!CheckUncShare(path, start, error)) return false;
   } else {
     error = "not an absolute Windows path (C:\\...\\MODULE.DLL or \\\\server\\share\\...\\MODULE.DLL)";
     return false;
@@ -96,17 +181,11 @@
     error = "names a folder, not the module's file";
     return false;
   }
-  for (size_t i = start; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c < 0x20 || std::string_view("<>:\"/|?*").find(static_cast<char>(c)) != std::string_view::npos) {
-      error = std::string("holds '") + static_cast<char>(c) + "', which a Windows file name cannot";
-      if (c < 0x20) error = "holds a control character, which a Windows file name cannot";
-      return false;
-    }
-    if (c == '\\' && path[i - 1] == '\\') {
-      error = "has an empty folder name (\\\\)";
-      return false;
-    }
+  // Each folder's name, then the module's own.
+  const std::string_view names = std::string_view(path).substr(start);
+  for (size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+    end = names.find('\\', from);
+    if (!CheckFileName(names.substr(from, end - from), error)) return false;
   }
   return true;
 }
